When a program calls hglass for a long piece of work and one of our message boxes opens in the middle of it, the hourglass stays over the whole application. The user is asked to press a button while the mouse cursor says to wait. The question, error and information boxes should show the default cursor while they are open, and the hourglass should return when they close. The help calls have a related fault: if the help command raises, the hourglass stays on. The default cursor should come back then too. Answers, texts and normal help results must not change.

The screen cursor in this library is one global setting. hglass sets vcl::Screen to crHourGlass, dcursor sets it to crDefault, and any cursor other than crDefault is shown over the whole application, modal dialogs included. Code that starts long work calls hglass, and the hourglass stays until somebody calls dcursor.

The three box functions take no account of this. usure, errorf and infof go straight to vcl::MessageDlg, which blocks until the user answers. If the hourglass is on at that moment, it stays on over the Yes, No or OK button. The box waits for the user while the cursor tells the user to wait for the program. This is easy to reach, because the handle code reports an exception's message through errorf and the path search reports what it found through infof, and either can probably run in the middle of work that a caller has covered with hglass.

contexthelp and helpoid have the opposite problem. Each calls hglass, then HelpCommand, then dcursor, as three plain statements. HelpCommand can run an OnHelp handler, which is an arbitrary std::function. If that handler raises, dcursor is skipped and the hourglass stays over the application although nothing is running any more.

Both faults are about a cursor that should hold for exactly the length of one call, so I want scope objects whose destructors do the second half. HourglassScope calls hglass in its constructor and dcursor in its destructor. PointerScope does the reverse for a box: it takes an hourglass away and puts it back. The file then has one place where each rule is stated, and both rules hold on the normal path and on the exception path.

The alternative for the help calls is a try block that calls dcursor and rethrows. It would have to appear in both functions, and dcursor would be written twice in each. For the boxes, the callers could call dcursor before errorf and hglass after it, but a caller such as the path search does not know whether somebody further up has set the hourglass. Only the box function can look at the cursor at the right moment, so the fix belongs there.

The two scopes must differ in what they leave behind. The documented behaviour of contexthelp and helpoid is that the default cursor is set afterwards, even if the hourglass was on before the call. I keep that, so HourglassScope does not remember the earlier cursor. A box promises nothing about the cursor, and the work around it goes on after the answer, so PointerScope has to restore what it took away.

PointerScope acts only when Screen.Cursor() is crHourGlass. If the cursor is already crDefault there is nothing to do. If a program has chosen another cursor, such as crCross, that is not a claim that the program is busy, so the box leaves it alone, as it does today.

A modal box runs a message loop, so other code of the program can run while it is open and may set the cursor itself. For that reason the destructor puts the hourglass back only if the cursor is still crDefault. If something chose crCross in the meantime, that newer choice stays. One case cannot be told apart: a handler that calls dcursor during the box leaves crDefault, which is what the scope set itself, and the hourglass returns. I accept that, because the work that called hglass is still waiting beneath the box and normally calls dcursor when it finishes.

Nested boxes need no counter. If a second box opens while the first is up, its PointerScope finds crDefault, lifts nothing and restores nothing. The hourglass returns when the first box closes. A box opened from inside a help handler also works: it finds the hourglass of the help call, lifts it for its own duration and gives it back, and the help call then ends with the default cursor.

Take a caller that runs hglass and then usure("Go ahead?"), with the user pressing Yes. At present the cursor is crHourGlass before, during and after the box, and the result is true. With the new code the cursor is crHourGlass before, crDefault while the box is open and crHourGlass again afterwards, and the result is still true because MessageDlg still returns mrYes. Without the hglass call, the cursor is crDefault throughout, in both versions.

Now take contexthelp(7) with an OnHelp handler that raises. At present the exception leaves contexthelp with the cursor at crHourGlass. With the new code the same exception reaches the caller, but the cursor is crDefault by then. When the handler returns true instead, both versions return true and end at crDefault. The return value is computed before the scope's destructor runs, so setting the cursor cannot affect it.

To keep the functions short I put the scoped calls into two internal helpers, callhelp and showbox. showbox passes the help context 0 that all three functions pass now, and the text, dialog type and buttons still come from each function. errorf and infof call safe_format before showbox starts, so the hourglass stays on during the formatting and is lifted only for the box. usuref gets the new behaviour through usure. The comment above contexthelp describes the order of plain statements, so it has to be reworded.

A test should install a presenter that records vcl::Screen.Cursor() inside ShowMessageDialog. After hglass, each of usure, errorf and infof should record crDefault and leave crHourGlass behind. The same calls starting from crCross should record crCross and leave it. One more case should set crCross from inside the presenter after an hourglass start and expect crCross afterwards. For help, an OnHelp handler that throws should let the exception through contexthelp and helpoid and leave crDefault, while a handler that returns normally should still see crHourGlass during the call.

@@ -14,29 +14,70 @@
 
 namespace Tovak {
 
+namespace {
+
+// The hourglass for the length of one call. The default cursor follows in every case, also when
+// the call raises, and whatever cursor was there before.
+class HourglassScope {
+public:
+    HourglassScope() { hglass(); }
+    ~HourglassScope() { dcursor(); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// The default cursor in place of an hourglass while a modal box waits for the user; the work
+// around the box gets its hourglass back afterwards. Any other cursor is left alone.
+class PointerScope {
+public:
+    PointerScope() : lifted_(vcl::Screen.Cursor() == vcl::crHourGlass) {
+        if (lifted_) dcursor();
+    }
+    ~PointerScope() {
+        // The box runs a message loop, so other code may have chosen a cursor meanwhile; that
+        // newer choice stays.
+        if (lifted_ && vcl::Screen.Cursor() == vcl::crDefault) hglass();
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    // False inside another box too: the outer one has lifted the hourglass and restores it.
+    const bool lifted_;
+};
+
+// One help command under the hourglass.
+bool callhelp(std::int32_t command, std::intptr_t data) {
+    const HourglassScope busy;
+    return vcl::Application.HelpCommand(command, data);
+}
+
+// One modal box with help context 0, never under the hourglass of the work that opened it.
+vcl::TModalResult showbox(const std::string& text, vcl::TMsgDlgType type, vcl::TMsgDlgButtons buttons) {
+    const PointerScope pointer;
+    return vcl::MessageDlg(text, type, buttons, 0);
+}
+
+}  // namespace
+
 void quickbeep() {
     // Sixteen one bits: the simple beep, not the 32-bit all-ones value.
     win32::MessageBeep(0xFFFF);
 }
 
-// The hourglass covers only the help call; dcursor runs before the result is returned, whatever
-// HelpCommand gave.
+// The hourglass covers only the help call; the default cursor is back before the caller goes on,
+// whatever HelpCommand gave or raised.
 bool contexthelp(std::int32_t context) {
-    hglass();
-    const bool done = vcl::Application.HelpCommand(vcl::HELP_CONTEXT, context);
-    dcursor();
-    return done;
+    return callhelp(vcl::HELP_CONTEXT, context);
 }
 
 bool helpoid(const char* keyword) {
-    hglass();
     // The keyword's address is passed as the command's integer data, so it must stay valid and
     // zero-terminated for the whole call.
-    const bool done = vcl::Application.HelpCommand(vcl::HELP_PARTIALKEY, reinterpret_cast<std::intptr_t>(keyword));
-    dcursor();
-    return done;
+    return callhelp(vcl::HELP_PARTIALKEY, reinterpret_cast<std::intptr_t>(keyword));
 }
 
+// Stays until the cursor is set again; usure, errorf and infof lift it while their box is open.
 void hglass() { vcl::Screen.SetCursor(vcl::crHourGlass); }
 
 void dcursor() { vcl::Screen.SetCursor(vcl::crDefault); }
@@ -77,15 +118,15 @@
 }
 
 bool usure(const std::string& question) {
-    return vcl::MessageDlg(question, vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}, 0) == vcl::mrYes;
+    return showbox(question, vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}) == vcl::mrYes;
 }
 
 void errorf(const std::string& format, const rtl::FormatArgs& args) {
-    vcl::MessageDlg(safe_format(format, args), vcl::mtError, {vcl::mbOK}, 0);
+    showbox(safe_format(format, args), vcl::mtError, {vcl::mbOK});
 }
 
 void infof(const std::string& format, const rtl::FormatArgs& args) {
-    vcl::MessageDlg(safe_format(format, args), vcl::mtInformation, {vcl::mbOK}, 0);
+    showbox(safe_format(format, args), vcl::mtInformation, {vcl::mbOK});
 }
 
 bool usuref(const std::string& format, const rtl::FormatArgs& args) { return usure(safe_format(format, args)); }
